Calls through `RedoviZaza` can hang forever. If the relay is not listening, if the message handler rejects, or if its answer is not JSON or carries another call's id, the page's promise never settles. Because secure reads and writes share one promise chain, and fullscreen changes share another, one such call also blocks those queued behind it. In these cases the caller should get a rejection that names the method and says what went wrong. A call whose arguments cannot be serialised should leave nothing behind in the page script's bookkeeping. Usable native replies must reach the page unchanged.

The page script and the relay talk through two DOM events. `call` takes the next id, stores `resolve` and `reject` in `waiting` under that id, and dispatches `vexa-native-call`. The relay awaits `handler.postMessage` and dispatches the resulting text as `vexa-native-reply`. The only thing that settles a dispatched call is a reply event with a matching id, so any path that produces no such event leaves the caller's promise pending forever.

I see three such paths. First, if the relay never installed its listener, for example because `window.webkit` was missing when it read the handler, `dispatchEvent` reaches nobody and `call` does not notice. Second, if `handler.postMessage` rejects, the async listener in the relay rejects too, and the line that dispatches the reply is never reached. Third, if the handler answers with text that is not JSON or that has the wrong id, the relay passes it on and the page listener drops it.

The cost is higher than one lost promise. The comment above `INIT_SCRIPT` says that fullscreen changes share one promise chain, that secure reads and writes share another, and that both chains swallow failures so that one error never stalls later calls. That holds for a rejection, but a promise that never settles is not a rejection. One hung `secureRead` therefore blocks every secure read and write behind it, which is exactly what the chains are meant to prevent. Turning these silent losses into rejections makes the existing design work as described.

The obvious alternative is a timeout in `call`. I decide against it because the script has no basis for choosing a limit: a download or an extension preparation can probably take a long time quite legitimately, and a late success after a timeout would be dropped. The three failures above can be detected directly where they happen, so I prefer to report them there.

For the missing relay, the page needs to learn synchronously whether anyone took the call. A cancelable DOM event already offers this: the relay calls `preventDefault`, and `dispatchEvent` then returns false. If it returns true, nobody claimed the call and the page rejects it at once. The relay has to claim the event before its first `await`, because the return value is fixed as soon as the synchronous part of the listeners has run. The program's relay is the only script meant to see the message handler, so I do not expect another listener that would answer calls without claiming them.

The other two failures belong in the relay, since only the relay sees the result of `postMessage`. It reads `id` and `method` from the call text, and on failure it dispatches a reply of the shape the page already understands: the id, `ok: false` and an `error`. The page listener needs no special case for this, because its branch on `reply.ok` already leads to `reject(reply.error)`. I send the error as a string because it has to travel as JSON. Native errors are probably strings as well, but that still has to be checked against the native side.

Take a `secureRead` call with id 7 whose `postMessage` rejects with an error whose message is `store locked`. Under the present lines, no reply event is dispatched, entry 7 stays in `waiting`, and the caller waits forever. Under the new lines, the relay dispatches `{"id":7,"ok":false,"error":"Native call secureRead failed: store locked"}`, entry 7 is deleted, and the caller is rejected with that error text. If the handler instead answers call 7 with the text `oops`, the caller gets `Native call secureRead got an unusable reply`.

A reply that carries the right id is dispatched as the very text the handler returned. I parse it in the relay only to compare the id and do not serialise it again, so the page receives the same characters as today. The price is that a usable reply is parsed once in the relay and once in the page. For a large reply that is some extra work, but without reading the id the relay cannot tell a usable answer from one that the page would drop.

There is a smaller leak in `call` itself. The entry goes into `waiting` before `JSON.stringify` runs, so for `sendPeer('a', 1n)` the stringify throws a TypeError, the promise rejects, and the entry stays in the map with no event ever sent. Building the text first fixes this. The caller still gets the same TypeError, and the id is still used up, which does no harm because ids only need to be unique.

The page now settles calls from two places: the reply listener and the unclaimed branch in `call`. I want one rule for both, so the lookup, the delete and the branch on `ok` move into a local `settle` function. Because it deletes the entry before settling, a second reply for the same id still does nothing. It also reads `reply?.id`, so a reply text of `null`, which parses without error, is ignored instead of raising a TypeError in the listener.

The relay must also cope with call text it cannot read. Today it forwards every string detail, and I keep that. If the text does not parse, both the id and the method are undefined, and a refusal built from them carries no id, since `JSON.stringify` omits undefined properties. `settle` finds no entry for it and drops it. Non-string details are still skipped, and they are not claimed either.

Callers will notice that promises which used to hang now reject. Page code that ignores the result of a call may therefore see an unhandled rejection where there was silence before. For fullscreen, a lost native call now counts as a failed one, and the page leaves fullscreen, as the comment already describes for failures. I consider that right, because the window and the page would otherwise disagree. The comments on both scripts and the one at the top of the source have to describe the claim and the refusals.

The existing test fills `INIT_SCRIPT` with `{"s":1}` and `T`, and the new lines contain neither placeholder, so substitution is not affected. A behavioural test needs a JavaScript engine with DOM events. It should pin down that an unclaimed call rejects, that a rejecting handler and a reply with a foreign id each reject the right call, that a valid reply arrives with its text unchanged, and that a `secureWrite` queued behind a failed `secureRead` still runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the two scripts injected into the main window's top frame and fills the page script's
  * placeholders. INIT_SCRIPT numbers each call, dispatches it as a DOM event and waits on a map
- * keyed by that number. BRIDGE_RELAY_SCRIPT hands the call text to the message handler and
- * dispatches the answer back as a reply event. fill_init_script must run on INIT_SCRIPT before
+ * keyed by that number. BRIDGE_RELAY_SCRIPT claims the event, hands the call text to the message
+ * handler and dispatches the answer back as a reply event. Without a usable answer it dispatches
+ * a refusal under the same number instead, and INIT_SCRIPT itself rejects a call that no relay
+ * claims. fill_init_script must run on INIT_SCRIPT before
  * injection, because the page script reads both placeholders as JS expressions.
  */
 #include "main/init_script.hpp"
@@ -11,7 +13,10 @@
 
 namespace vexa::main {
 
-// Each call gets the next id and an entry in waiting. A reply whose text fails to parse, or whose
+// Each call gets the next id and an entry in waiting. The call text is built before the entry is
+// stored, so arguments that JSON.stringify throws on reject the call and leave no entry behind.
+// The call event is cancelable: the relay cancels it to claim the call, and a call that nobody
+// claims is rejected as soon as dispatchEvent returns. A reply whose text fails to parse, or whose
 // id has no entry, is dropped. A matched entry is deleted before it settles, so a repeated reply
 // is ignored. Fullscreen changes run one after another on one promise chain, and secure reads and
 // writes on another. Both chains swallow failures so one error never stalls later calls, while
@@ -22,19 +27,24 @@
   const token = __VEXA_BRIDGE_TOKEN__;
   const waiting = new Map();
   let lastId = 0;
+  const settle = (reply) => {
+    const pending = waiting.get(reply?.id);
+    if (!pending) return;
+    waiting.delete(reply.id);
+    if (reply.ok) pending.resolve(reply.value); else pending.reject(reply.error);
+  };
   document.addEventListener('vexa-native-reply', (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const pending = waiting.get(reply.id);
-    if (!pending) return;
-    waiting.delete(reply.id);
-    if (reply.ok) pending.resolve(reply.value); else pending.reject(reply.error);
+    settle(reply);
   });
   const call = (method, ...args) => new Promise((resolve, reject) => {
     const id = ++lastId;
+    const detail = JSON.stringify({ id, command: 'native_call', payload: { method, args, token } });
     waiting.set(id, { resolve, reject });
-    const detail = JSON.stringify({ id, command: 'native_call', payload: { method, args, token } });
-    document.dispatchEvent(new CustomEvent('vexa-native-call', { detail }));
+    const event = new CustomEvent('vexa-native-call', { detail, cancelable: true });
+    const unclaimed = document.dispatchEvent(event);
+    if (unclaimed) settle({ id, ok: false, error: `Native call ${method} found no relay` });
   });
   let fullscreenChange = Promise.resolve();
   document.addEventListener('fullscreenchange', () => {
@@ -83,14 +93,41 @@
 )JS";
 
 // Forwards only string details, awaits the handler's answer and dispatches that text as the reply
-// event. Like the page script, it runs only in the top frame.
+// event. Like the page script, it runs only in the top frame. A call is claimed with
+// preventDefault before the first await, because the page script looks at the outcome as soon as
+// dispatchEvent returns. A reply is passed on only if it carries the id of its call. A failed
+// postMessage, a reply that is not JSON and a reply with another id each become a refusal under
+// the call's own id, so the caller is rejected with a reason instead of waiting forever. A refusal
+// for call text without a readable id carries no id, and the page script drops it.
 const std::string_view BRIDGE_RELAY_SCRIPT = R"JS((() => {
   if (window.top !== window) return;
   const handler = window.webkit.messageHandlers.vexa;
+  const parse = (text) => {
+    try { return JSON.parse(text); } catch { return null; }
+  };
+  const answer = (detail) => {
+    document.dispatchEvent(new CustomEvent('vexa-native-reply', { detail }));
+  };
+  const refuse = (id, error) => answer(JSON.stringify({ id, ok: false, error }));
   document.addEventListener('vexa-native-call', async (event) => {
     if (typeof event.detail !== 'string') return;
-    const reply = await handler.postMessage(event.detail);
-    document.dispatchEvent(new CustomEvent('vexa-native-reply', { detail: reply }));
+    event.preventDefault();
+    const text = event.detail;
+    const request = parse(text);
+    const id = request?.id;
+    const method = request?.payload?.method;
+    let reply;
+    try {
+      reply = await handler.postMessage(text);
+    } catch (error) {
+      refuse(id, `Native call ${method} failed: ${error?.message ?? error}`);
+      return;
+    }
+    if (parse(reply)?.id === id) {
+      answer(reply);
+    } else {
+      refuse(id, `Native call ${method} got an unusable reply`);
+    }
   });
 })();
 )JS";
